The Lua binding benchmarks measure function and method calls, but not member access. Scripts can also read and write members of a bound object with `obj.name` and `obj.name = v`, and no figure shows what that costs.

Please add benchmarks for reading and writing a member from Lua, both for a member exposed with `Field` and for one exposed with `Property` through accessor member functions. Set them beside a hand-written C API equivalent from the same run, so that the binding's overhead can be judged. The existing call benchmarks should keep measuring what they measure now.

The header comment is the table of contents of this benchmark. On the Lua side it lists a static call, an instance method call and a static chosen among four overloads, each with something to compare against. All of these are calls. Nothing in the list corresponds to a script evaluating `o.level` or executing `o.level = i`, although the binding supports both.

In `Class.h`, `Field` and `Property` both end in a `PropertyImpl`, which has virtual `Get` and `Set` functions. `Get` converts the object at the `self` index, invokes the getter and pushes the result. `Set` converts the object and the new value, then invokes the setter. This is a different path from the overload machinery behind `Method`, so the existing method figures cannot stand in for it. A regression there would go unnoticed in this benchmark.

The obvious shortcut is to add a field to the class that already exists. `Bench.Accumulator` is registered with a constructor, `Add` and `AddByPointer`, and exposing one data member there takes a single line. I decide against it because of `ClassInfo::HasInstanceProperties()`. That query suggests that a VM installs classes with properties differently from classes that have only methods, probably with a function for `__index` instead of a plain table. I have not confirmed this in the installer.

If that guess is right, a field on `Accumulator` would change how `o:Add(1)` finds `Add`, and the method benchmarks would shift without any change in the binding. A separate class removes the risk at little cost, whichever way the installer works. I therefore introduce `Gauge`, which holds one `int` named `level`, and register it as `Bench.Gauge`. A comment on the struct records why it is separate, because someone may later be tempted to merge the two.

I register the same integer twice. `Field("level", &Gauge::level)` uses the lambdas that `Field` builds around a member pointer. `Property("levelByAccessor", &Gauge::Level, &Gauge::SetLevel)` invokes two member-function pointers. Those are the two usual ways to expose a member, and sharing the storage keeps the work in C++ nearly identical. The pair follows the precedent of `Add` and `AddByPointer`, where one operation is registered in two forms so that the forms can be compared.

The comparison needs a hand-written version that does an honest amount of work. A Lua table with a `level` key would be quicker, but it would involve no host object and would say little about the binding. I use a full userdata whose metatable has C functions for `__index` and `__newindex`. Each of them checks the userdata with `luaL_checkudata`, as the method comparison in the header already does, and then reads or writes the C++ member.

Both C functions also compare the key. With a single field I could skip that and get a lower figure, but any real binding has to find out which member was asked for, so a floor without the comparison would be misleading. I compare through `std::string_view`, which `Vm.h` already uses in its interface, so no further include is needed. An unknown key raises a Lua error, so a typo in a loop cannot quietly time the wrong thing.

A few values show the behaviour. Today `Bench.Gauge` is not registered and no global `rawGauge` is set up with the other raw userdata, so a script has neither object to use. Afterwards, if the raw gauge's `level` is 7, evaluating `rawGauge.level` calls `RawGaugeIndex` with the key `level` and pushes 7. Evaluating `rawGauge.lvl` raises an error whose text contains `RawGauge has no field 'lvl'`.

The loops follow the style of the existing ones: the object is cached in a local, and the member name stays inside the loop because its lookup is part of the cost. Calling `writeField(3)` assigns 1, 2 and 3 in turn and leaves `level` at 3. A following `readField(3)` reads it three times and returns 3, and `readProperty(3)` returns 3 as well because both names refer to the same member. The raw pair gives the same results on its own object.

Reads and writes get separate benchmarks. A combined `o.level = o.level + 1` would be shorter, but it would hide which half became slower, and the two halves differ: a write converts an incoming value, while a read only pushes one. That gives six benchmarks: two for the field, two for the accessor property and two for the raw userdata. All of them go through `LuaLoop`, so they are timed in the same way as the call benchmarks.

One asymmetry remains. The binding's integer converter rejects a Lua integer that does not fit an `int`, whereas `RawGaugeNewIndex` simply casts the result of `luaL_checkinteger`. The loop counter stays far inside the range, so both store the same number. The range check is part of what the binding offers over the floor, so I am content for its cost to appear in the difference.

The raw userdata is set up like `rawAcc`: the object is constructed in place, receives its metatable by name and is stored in a global, which keeps it reachable. `Gauge` contains only an `int`, so it needs no `__gc`. `luaL_newmetatable` leaves the metatable on the stack, and I pop it before creating the userdata, so the setup leaves the stack balanced. The setup runs inside `NewVm`, while the VM is being prepared.

Two things in the header comment have to follow. The list gains an entry for member reads and writes with their comparison, and the last sentence, which says that items are calls, would no longer hold for the new figures. I reword it so that an item is a call or an access. Existing benchmark names, loops and registrations stay as they are, so results saved under those names can still be compared.

This file produces timings and not assertions, so the useful check is that all six benchmarks complete without a Lua error and report items. A separate functional check could write 3 through `level` and expect 3 from `levelByAccessor`, then do the reverse. It is also worth comparing the method figures before and after, since keeping them undisturbed is the reason for the separate class. I expect the binding to be slower than the raw functions, but I would not fix a ratio in advance.

@@ -4,7 +4,10 @@
 //   Lua -> instance method on a userdata     vs a lua_CFunction using luaL_checkudata
 //            (registered with Method<&T::F>, and from a runtime pointer)
 //   Lua -> static among 4 overloads          vs the single-overload static above
-// Lua-side figures run a loop of kLoop calls per iteration; items are calls.
+//   Lua -> member read / write on a userdata vs __index / __newindex lua_CFunctions using
+//            luaL_checkudata
+//            (registered with Field, and with Property from accessor member functions)
+// Lua-side figures run a loop of kLoop calls or member accesses per iteration; each one is an item.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,15 @@
 // Empty tag type: it carries no data and only gives the static functions a class to be registered
 // under.
 struct BenchStatics {};
+
+// Used both by the bound class and by the hand-written userdata of the member access benchmarks.
+// It is separate from Accumulator, which has methods only: instance properties may change how a
+// class looks up its members, and the method benchmarks would then time that as well.
+struct Gauge {
+    int level = 0;
+    int Level() const { return level; }
+    void SetLevel(int value) { level = value; }
+};
 
 // NewVm runs for every benchmark call, while registration takes no Vm. The once flag keeps the
 // classes, and the Pick overloads with them, from being registered again.
@@ -41,6 +53,10 @@
             .Constructor<>()
             .Method<&Accumulator::Add>("Add")
             .Method("AddByPointer", &Accumulator::Add);
+        Class<Gauge>("Bench.Gauge")
+            .Constructor<>()
+            .Field("level", &Gauge::level)
+            .Property("levelByAccessor", &Gauge::Level, &Gauge::SetLevel);
         // The benchmark calls Pick(i, 1), which fits the (int, int) overload registered last and
         // gives i + 1. The other three return constants.
         Class<BenchStatics>("Bench.Statics")
@@ -68,6 +84,30 @@
     const auto n = static_cast<int>(luaL_checkinteger(L, 2));
     lua_pushinteger(L, acc->Add(n));
     return 1;
+}
+
+// __index of the hand-written gauge. Any binding has to find out which member is meant, so the key
+// is compared although there is only one field.
+int RawGaugeIndex(lua_State* L) {
+    const auto* gauge = static_cast<const Gauge*>(luaL_checkudata(L, 1, "RawGauge"));
+    const std::string_view key = luaL_checkstring(L, 2);
+    if (key != "level") {
+        return luaL_error(L, "RawGauge has no field '%s'", key.data());
+    }
+    lua_pushinteger(L, gauge->level);
+    return 1;
+}
+
+// __newindex of the hand-written gauge: the new value is the third argument, and there are no
+// results.
+int RawGaugeNewIndex(lua_State* L) {
+    auto* gauge = static_cast<Gauge*>(luaL_checkudata(L, 1, "RawGauge"));
+    const std::string_view key = luaL_checkstring(L, 2);
+    if (key != "level") {
+        return luaL_error(L, "RawGauge has no field '%s'", key.data());
+    }
+    gauge->level = static_cast<int>(luaL_checkinteger(L, 3));
+    return 0;
 }
 
 std::unique_ptr<Vm> NewVm() {
@@ -91,6 +131,18 @@
     new (raw) Accumulator{};
     luaL_setmetatable(L, "RawAccumulator");
     lua_setglobal(L, "rawAcc");
+    // The same for the gauge, but with C functions as __index and __newindex, so that each member
+    // access reaches the C++ object.
+    luaL_newmetatable(L, "RawGauge");
+    lua_pushcfunction(L, &RawGaugeIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, &RawGaugeNewIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_pop(L, 1);
+    auto* rawGauge = static_cast<Gauge*>(lua_newuserdatauv(L, sizeof(Gauge), 0));
+    new (rawGauge) Gauge{};
+    luaL_setmetatable(L, "RawGauge");
+    lua_setglobal(L, "rawGauge");
     // Functions and objects are cached in locals, so the loops do not repeat global lookups. The
     // method loops still look up the method name on each call. callStatic(1000) ends with s =
     // 1001.
@@ -103,6 +155,13 @@
         function callMethodByPointer(n) local o = bound for i = 1, n do o:AddByPointer(1) end end
         function callRawMethod(n) local o = rawAcc for i = 1, n do o:Add(1) end end
         function callOverloaded(n) local f, s = Bench.Statics.Pick, 0 for i = 1, n do s = f(i, 1) end return s end
+        gauge = Bench.Gauge()
+        function readField(n) local o, s = gauge, 0 for i = 1, n do s = o.level end return s end
+        function writeField(n) local o = gauge for i = 1, n do o.level = i end end
+        function readProperty(n) local o, s = gauge, 0 for i = 1, n do s = o.levelByAccessor end return s end
+        function writeProperty(n) local o = gauge for i = 1, n do o.levelByAccessor = i end end
+        function readRawField(n) local o, s = rawGauge, 0 for i = 1, n do s = o.level end return s end
+        function writeRawField(n) local o = rawGauge for i = 1, n do o.level = i end end
     )",
                  "bench");
     return vm;
@@ -188,6 +247,39 @@
 }
 BENCHMARK(BM_LuaCallsOverloaded4);
 
+// Member access, with reads and writes apart: a write also converts the incoming value.
+void BM_LuaReadsField(benchmark::State& state) {
+    LuaLoop(state, "readField");
+}
+BENCHMARK(BM_LuaReadsField);
+
+void BM_LuaWritesField(benchmark::State& state) {
+    LuaLoop(state, "writeField");
+}
+BENCHMARK(BM_LuaWritesField);
+
+// The same integer behind a getter and a setter member function.
+void BM_LuaReadsProperty(benchmark::State& state) {
+    LuaLoop(state, "readProperty");
+}
+BENCHMARK(BM_LuaReadsProperty);
+
+void BM_LuaWritesProperty(benchmark::State& state) {
+    LuaLoop(state, "writeProperty");
+}
+BENCHMARK(BM_LuaWritesProperty);
+
+// The floor for the four above.
+void BM_LuaReadsRawField(benchmark::State& state) {
+    LuaLoop(state, "readRawField");
+}
+BENCHMARK(BM_LuaReadsRawField);
+
+void BM_LuaWritesRawField(benchmark::State& state) {
+    LuaLoop(state, "writeRawField");
+}
+BENCHMARK(BM_LuaWritesRawField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
